Make the per-shot path of battle units cheaper. An ordinary shot puts three event names together through a printf-style formatter, although the variable parts are just a shot number and an angle, and it copies the whole target list to the heap even when there is a single target. Angle changes while moving or aiming, and the handling of hits, carry the same kind of overhead. With many units firing this adds up inside the frame. Please remove that cost. Event names, their order, the turn fallback, and the protection of targets and skills that leave mid-walk must stay as they are.

The work belongs in what a unit does repeatedly during a battle: firing, being hit and changing its drawing angle. I see two costs there that have nothing to do with the game rules. One is building event names through runEventNamed, which hands a format string to vsnprintf. The other is copying a list of counted pointers before walking it.

An ordinary shot in on_shoot runs four events. The first is the literal "on_shoot", and the other three go through the formatter: the shot number, the shot number with the angle, and the angle alone. For shot 1 at 45 degrees these are "on_shoot1", "on_shoot1_byangle45" and "on_shoot_byangle45". Each call sets up a variable argument list and interprets a short format again, only to append one or two integers to fixed text.

The formatter does not allocate, because runEventNamed writes into a local array, so the waste is in the formatting itself. A small stack buffer that takes text pieces and integers can produce the same characters with std::to_chars, which handles an integer without a format string and without consulting the locale. That is what EventNameBuffer does. It passes runEvent a std::string_view, the same argument type that runEventNamed already gives it.

The two names that contain the shot number share a beginning, so on_shoot can use one buffer for both. It runs the event for "on_shoot1", then appends "_byangle" and the angle to the same buffer and runs the event for "on_shoot1_byangle45". The angle is still read after the first of these events has run, exactly as today, so a handler that changed lastAngle_ would have the same influence on the second name.

I considered keeping finished names in a table indexed by angle and shot number. That would save a little more, but it needs storage that outlives the call and a rule for how large it may grow. The names are short and cheap to write once the formatter is out of the way, so a buffer that lives on the stack is enough. It also stays correct when an event handler leads to another shot, because each call has its own buffer.

Integer formatting has to match %d and %u. The buffer therefore has separate overloads for int and unsigned, and both go to std::to_chars in base ten. The case worth checking is lastAngle_ equal to -1, the value it has until an angle has been shown: %d gives "on_shoot_byangle-1" today, and the new code gives the same text. The temporary digit array holds 12 characters, while the longest 32-bit value with its sign needs 11.

The other property to keep is the length limit. runEventNamed uses a 96-character array and cuts a longer name to 95 characters. The new buffer has a capacity of 95 and drops whatever does not fit, so an oversized name would be cut at the same point. The numbered names come nowhere near that: the longest possible "on_shoot…_byangle…" name, with both integers at their widest, has 37 characters. The limit could only matter for the "show_" event, whose ending is a text supplied by the damage calculation.

In on_mover the return value matters as well. A firing or standing unit first tries the "turn_" event, and "on_rotate" runs only if that one is not handled. runEventNamed returns what runEvent returns, so calling runEvent directly keeps the fallback. With an angle of 135 and the unit firing, "turn_135" is tried first and "on_rotate135" follows only on a false result. A unit that is not turning goes straight to "on_rotate135", as it does now.

The second cost is in shootInstantly and shootBullets. Both copy targets_ into a local vector before the loop, because a hit or a new bullet may cause the list to change. The protection is necessary, but the copy takes a heap allocation for every shot with at least one target. maxTargets_ defaults to 1, so a list with one entry is probably the most frequent case, and for that case a vector is more than the job needs.

For a list of one, holding that one counted pointer in a local variable gives the same guarantee: the target stays alive while it is processed, and changes to the list cannot affect the walk. The helper visitHeld does this when the size is 1 and otherwise copies the list as before. With two targets both are still visited in their original order, even if the first hit clears the member list. With no targets nothing is visited and nothing is allocated.

I prefer this to walking the member vector by index. An index loop would avoid the copy for longer lists too, but a target that drops out halfway would shift the later ones, and one of them would be skipped. A unit captured during the walk could also be hit in the same shot. Both would change the outcome of a battle. Keeping a reusable scratch vector in the unit would require another member and care with nested shots, which is too much for this gain.

applyDamage has the same pattern for skills_, where a skill may remove itself while it counts the hit. visitHeld serves there too: a unit with one skill avoids the allocation, and a unit with several gets the same snapshot as now. The skipped copy for an empty list needs no separate test any more, since copying an empty vector does not allocate. Health is still read after the skills have run, so a skill that restores health in onDamage can still prevent the kill.

runEventNamed itself has to stay with its current signature, because the robot unit calls it with a %s format for its skill events. Only its comment about the result needs correcting, since it says that on_mover relies on that result, and on_mover will call runEvent itself. The comments about walking a copy also need new wording, because a single entry is held by a pointer and not through a copied list.

A test should pin down behaviour and not speed. I would record the events of one shot with index 1 at angle 45 and compare both names and order, then repeat it with lastAngle_ at -1. For the walks, I would use a single target that removes itself from the shooter during the hit, and two targets where the first hit clears the list, expecting both to be processed. A skill that removes itself in onDamage covers the remaining walk. The actual gain should be measured with a battle benchmark before anyone quotes a figure.

@@ -10,6 +10,7 @@
 #include "battle/units/Unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
@@ -200,6 +201,54 @@
     return ++counter;
 }
 
+// Puts an event's name together on the stack from pieces of text and whole numbers. The paths that
+// run for shots, hits and changes of angle use it in place of runEventNamed(), which has to
+// interpret a format string on each call.
+class EventNameBuffer {
+public:
+    explicit EventNameBuffer(std::string_view head) { add(head); }
+
+    EventNameBuffer& add(std::string_view text) {
+        // What does not fit is dropped, so a long name is cut where runEventNamed() cuts it.
+        std::size_t count = std::min(text.size(), kCapacity - length_);
+        std::copy_n(text.data(), count, buffer_ + length_);
+        length_ += count;
+        return *this;
+    }
+    EventNameBuffer& add(int number) { return addNumber(number); }
+    EventNameBuffer& add(unsigned number) { return addNumber(number); }
+
+    // Points into the buffer, so it must not be kept longer than the buffer itself.
+    std::string_view view() const { return std::string_view(buffer_, length_); }
+
+private:
+    template <class Number>
+    EventNameBuffer& addNumber(Number number) {
+        // A 32-bit number takes at most ten digits and a sign.
+        char digits[12];
+        std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        return add(std::string_view(digits, std::size_t(result.ptr - digits)));
+    }
+
+    static constexpr std::size_t kCapacity = 95;
+    char buffer_[kCapacity];
+    std::size_t length_ = 0;
+};
+
+// Calls visit for each entry the list has now, and holds the entries meanwhile: the list may change
+// during the walk. A single entry, the usual case for targets, is held without copying the list,
+// which would allocate.
+template <class List, class Visit>
+void visitHeld(const List& list, Visit visit) {
+    if (list.size() == 1) {
+        typename List::value_type only = list.front();
+        visit(only.get());
+        return;
+    }
+    const List held = list;
+    for (const auto& entry : held) visit(entry.get());
+}
+
 }  // namespace
 
 Unit* Unit::create() {
@@ -651,7 +700,8 @@
         bool turning = state == state_readyfire || state == state_stop;
         // A firing or standing unit tries its "turn_" event first and falls back to "on_rotate"
         // when that one is not handled.
-        if (!turning || !runEventNamed("turn_%d", angle)) runEventNamed("on_rotate%d", angle);
+        if (!turning || !runEvent(EventNameBuffer("turn_").add(angle).view()))
+            runEvent(EventNameBuffer("on_rotate").add(angle).view());
     }
     // A lower y gives a higher order, so a unit at y 100 is drawn over one at y 300. Flying units
     // get a fixed order instead of one that follows y.
@@ -746,19 +796,15 @@
         setCurrentHealth(currentHealth_ - damage);
         on_damage(damage, colour);
         if (gameBoard_) {
-            // A skill may let go of itself while it counts the hit: walk a copy.
-            if (!skills_.empty()) {
-                Skills skills = skills_;
-                for (const IntrusivePtr<UnitSkill>& skill : skills) skill->onDamage(damage, colour);
-            }
+            // A skill may let go of itself while it counts the hit, so it is held until it is done.
+            visitHeld(skills_, [&](UnitSkill* skill) { skill->onDamage(damage, colour); });
             // Health is read again after the skills have run, so a skill that restores it in
             // onDamage() prevents the kill.
             if (wasAlive && currentHealth_ <= 0) gameBoard_->onKill(attacker, this);
         }
     }
-    // The text is a view without a guaranteed end mark, so its length is passed with it. The event
-    // runs on the unit that was hit, even when the hit was reflected.
-    if (!text.empty()) runEventNamed("show_%.*s", int(text.size()), text.data());
+    // The event runs on the unit that was hit, even when the hit was reflected.
+    if (!text.empty()) runEvent(EventNameBuffer("show_").add(text).view());
 }
 
 void Unit::applyDamageToTarget(Unit* target, int colour) {
@@ -935,8 +981,7 @@
     va_end(args);
     if (length < 0) return false;
     // vsnprintf returns the length the full name would have had, so it is cut to the 95 characters
-    // that fit. The result tells whether the event was handled, which on_mover() uses for its
-    // fallback.
+    // that fit. The result tells whether the event was handled.
     return runEvent(std::string_view(name, std::min<std::size_t>(std::size_t(length), sizeof name - 1)));
 }
 
@@ -947,16 +992,18 @@
         // The angle is the last one shown by on_mover(), so the effect matches the picture. The
         // critical hit goes to the whole sector, even for a unit that otherwise hits single
         // targets.
-        runEventNamed("on_shoot_critical_byangle%d", lastAngle_);
+        runEvent(EventNameBuffer("on_shoot_critical_byangle").add(lastAngle_).view());
         if (gameBoard_) gameBoard_->applyDamageBySector(this, damageColor_, true);
         return;
     }
     runEvent("on_shoot");
     // Events go out from general to specific, so a description can react to any of them: shot 1 at
     // 45 degrees also runs "on_shoot1", "on_shoot1_byangle45" and "on_shoot_byangle45".
-    runEventNamed("on_shoot%u", index);
-    runEventNamed("on_shoot%u_byangle%d", index, lastAngle_);
-    runEventNamed("on_shoot_byangle%d", lastAngle_);
+    EventNameBuffer shot("on_shoot");
+    runEvent(shot.add(index).view());
+    // Continues the name just used, so the shot's number is written only once.
+    runEvent(shot.add("_byangle").add(lastAngle_).view());
+    runEvent(EventNameBuffer("on_shoot_byangle").add(lastAngle_).view());
     if (bulletFile_.empty())
         shootInstantly();
     else
@@ -964,14 +1011,14 @@
 }
 
 void Unit::shootBullets(unsigned index) {
-    // The board may take a target off while the bullets join it: walk a copy.
-    Targets targets = targets_;
-    for (const IntrusivePtr<Unit>& target : targets) {
+    // The board may take a target off while the bullets join it, so the targets are held for the
+    // walk.
+    visitHeld(targets_, [this, index](Unit* target) {
         // Each target gets its own bullet for this shot. The board takes it in like a unit, and a
         // bullet that could not be made is passed over.
-        IntrusivePtr<Bullet> bullet = Bullet::fire(this, target.get(), index);
+        IntrusivePtr<Bullet> bullet = Bullet::fire(this, target, index);
         if (bullet && gameBoard_) gameBoard_->addUnit(bullet.get());
-    }
+    });
 }
 
 void Unit::shootInstantly() {
@@ -981,9 +1028,8 @@
         if (gameBoard_) gameBoard_->applyDamageBySector(this, damageColor_, false);
         return;
     }
-    // A hit may end a target's place on the board: walk a copy.
-    Targets targets = targets_;
-    for (const IntrusivePtr<Unit>& target : targets) applyDamageToTarget(target.get(), damageColor_);
+    // A hit may end a target's place on the board, so the targets are held for the walk.
+    visitHeld(targets_, [this](Unit* target) { applyDamageToTarget(target, damageColor_); });
 }
 
 void Unit::on_sleep() {
